The restore and the online copy each prepare a file under a provisional name, and its removal after a failure depends on `catch (...)` blocks repeated in `preparar_restauracion`, `restaurar` and `copiar_base_en_linea`. The copy also carries exceptions between threads by hand, and waits for its sync thread in two separate paths. A step added later can easily miss one of these. Rework this code so that each provisional file has one clear owner until it takes its final name, and so that waiting for a thread and receiving its failure no longer need per-path code. Results, messages and error types must stay as they are.

The restore and the online copy follow the same pattern: write a file under a provisional name, check it, sync it, and rename it at the end. What the present code lacks is an owner for that file. The rule that it must disappear on failure is spread over several functions, and each one states its share in a comment or in a `catch (...)` block.

In the restore, `preparar_restauracion` wraps its whole body in a `try` whose handler calls `borrar_en_silencio(temporal)` and rethrows. It then returns the path, and from that moment the file belongs to `restaurar`, which has a second `try` with the same handler. `reemplazar_por` sits in between, with a comment saying that the caller removes `temporal` on failure. The responsibility changes hands once, and nothing but the comments records it.

The copy repeats the idea with two more handlers. `copiar_base_en_linea` catches `SQLite::Exception` to translate it into a `DomainError`, and catches everything else only to delete `parcial` and rethrow. The translation is real work, but the deletion is duplicated in both handlers, and the second handler exists for nothing else.

The threads have the same weakness. `copiar_base_en_linea` declares `tamano` and `fallo` outside the lambda, fills one of them inside, joins, and rethrows by hand. `copiar_y_renombrar` does this again for `sincronia`, and there the join appears twice: once in the handler around the check and once after it. A joinable `std::thread` that is destroyed calls `std::terminate`, so a statement that throws between the thread's start and a join, placed outside that inner `try`, would end the program instead of reporting a failed copy. The present lines do not fall into this, but they avoid it only because the inner `try` covers exactly the right statements.

For the file I introduce a small class, `ArchivoProvisional`, which holds the path and deletes the file in its destructor unless the rename has succeeded. The rename is a member, `renombrar_a`, because it is the one event that ends the ownership. A separate release method would let someone rename and forget to release, or release before a rename that then fails. With `renombrar_a`, a failed rename leaves `renombrado_` false, so the provisional file is still deleted, as happens today.

I make the class neither copyable nor movable. `preparar_restauracion` could create the object and return it, but that needs a move constructor and a moved-from state that deletes nothing. It is simpler for `restaurar` to create the object first and pass its path down. `preparar_restauracion` then returns nothing, loses its outer `try`, and deals only with writing, checking and converting. It keeps its first call to `borrar_en_silencio`, because that one has a different purpose: it clears what an earlier failed run left, whose WAL must not apply to the new content.

For the threads I use `std::async` with `std::launch::async` rather than another class of my own. Its future stores the exception, `get` rethrows it, and the destructor of a future obtained this way waits for the task. Those are the three things the present lines do by hand. The explicit policy matters, since the default one may defer the task, and then the copy would run on the calling thread, which `bajar_prioridad_del_hilo` must not touch. With this policy the standard asks for behaviour as if in a new thread, and the standard library on Linux does start one per call, so the lowered priority stays with the copy.

Destruction order needs care. In `copiar_y_renombrar` the future is declared after `copia`, so on any exit the wait for the sync finishes before the copy's connection closes, which is the order the two joins give now. In `copiar_base_en_linea` the provisional file is declared before the `try`, so it outlives the thread and both connections inside it. In `preparar_restauracion` each `SQLite::Database` lives in an inner block, so it is closed by the time the exception reaches `restaurar` and the file is deleted.

The precedence of errors has to survive too. Today a failed check wins over a failed sync, because `sana` is tested before `error_sincronia`. I keep that by throwing for `sana` first and calling `sincronia.get()` only afterwards. If the check throws or reports damage, the future's destructor still waits, and the sync's own failure is dropped, as it is at present.

Take a restore with an empty `contenido` over `/d/tolvek.db`. Under the present lines `/d/tolvek.db.restaurando` is created, `es_sqlite` is false because the size is below that of the header, and `DomainError` with `MENSAJE_INTEGRIDAD_FALLIDA` is thrown. The handler in `preparar_restauracion` deletes the file and rethrows, before `restaurar` enters its own `try`. Under the new lines the same exception leaves `preparar_restauracion` directly, and the destructor in `restaurar` deletes the file during unwinding. The caller receives the same error, and `antes_de_reemplazar` has not run in either case.

Now take a copy whose check answers something other than `ok`. At present `sana` is false, `sincronia` is joined, a `SQLite::Exception` is thrown and stored in `fallo`, and the outer function rethrows it, deletes `parcial` and raises a `DomainError` whose text ends in "la copia no superó la comprobación de integridad". Afterwards the same exception travels through the future, the single remaining handler builds the same text with the same cause, and the destructor deletes the file. Other exception types simply pass through, so the `catch (...)` there is no longer needed.

On success nothing is deleted in either version. The flag is written on the copy's thread and read by the destructor on the calling thread, but only after `get` has returned, which orders the two accesses, so it needs no atomic. If the thread cannot be started, `std::async` throws `std::system_error` as the `std::thread` constructor does. The destructor then tries to remove a file that was probably never created, and `borrar_en_silencio` ignores that.

Callers should notice nothing. The signature of `copiar_base_en_linea` is unchanged, the backup adapter still asks for `ComprobacionCopia::ESTRUCTURA`, and the restore still reaches `restaurar` with the same arguments. I leave the file descriptors as they are, since their open and close calls sit inside single functions and never pass from one owner to another. The only new include is `<future>`, while `<thread>` stays for the `sleep_for` calls.

Tests should pin the outcomes rather than the class. A restore with unusable content should raise the integrity message, leave the live file's bytes unchanged and leave no `.restaurando` file. A restore whose `cerrar` throws should also leave none, because that failure comes after the preparation. A copy from an origin that does not exist should raise `DomainError` and leave nothing under the provisional name. A successful copy should leave only the final file.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -75,6 +76,32 @@
     std::error_code error;
     fs::remove(con_sufijo(ruta, "-journal"), error);
 }
+
+// A file being prepared under a provisional name. Until it takes its final name it belongs to
+// this object, which deletes it with its companions when it goes out of scope, whatever the
+// reason. Open connections on the file only after this object, so that they close before it.
+class ArchivoProvisional {
+public:
+    explicit ArchivoProvisional(fs::path ruta) : ruta_(std::move(ruta)) {}
+    ~ArchivoProvisional() {
+        if (!renombrado_) borrar_en_silencio(ruta_);
+    }
+    ArchivoProvisional(const ArchivoProvisional&) = delete;
+    ArchivoProvisional& operator=(const ArchivoProvisional&) = delete;
+
+    const fs::path& ruta() const { return ruta_; }
+
+    // Gives the file its final name in one step. When that fails, the file keeps its
+    // provisional name and is still deleted with this object.
+    void renombrar_a(const fs::path& destino, std::error_code& error) {
+        fs::rename(ruta_, destino, error);
+        renombrado_ = !error;
+    }
+
+private:
+    fs::path ruta_;
+    bool renombrado_ = false;
+};
 
 [[noreturn]] void fallo_sqlite(const SQLite::Exception& e, const std::string& contexto) {
     throw ErrorBaseDatos(contexto + ": " + e.what(), e.getExtendedErrorCode());
@@ -227,75 +254,66 @@
 
 // Steps 1 to 5 of a restore, beside the live file, which stays untouched: "<ruta>.restaurando"
 // written, checked, cleaned or marked, switched to a rollback journal (no WAL of its own) and
-// synced. Returns its path; on failure nothing is left behind.
-fs::path preparar_restauracion(const fs::path& ruta, std::span<const unsigned char> contenido,
-                               bool como_terminal_nueva) {
-    const fs::path temporal = con_sufijo(ruta, ".restaurando");
+// synced. `temporal` is that file's path; its owner, the caller, removes it on failure.
+void preparar_restauracion(const fs::path& temporal, std::span<const unsigned char> contenido,
+                           bool como_terminal_nueva) {
     borrar_en_silencio(temporal);  // left by an earlier failed run: its WAL must not apply
-    try {
-        {
-            std::error_code error;
-            crear_archivo_privado(temporal, error);  // it becomes the data base file
-            if (error)
-                throw DomainError("No se pudo escribir el archivo '" + temporal.string() + "': " +
-                                  error.message());
-            std::ofstream salida(temporal, std::ios::binary | std::ios::trunc);
-            salida.write(reinterpret_cast<const char*>(contenido.data()),
-                         static_cast<std::streamsize>(contenido.size()));
-            salida.close();
-            if (!salida)
-                throw DomainError("No se pudo escribir el archivo '" + temporal.string() + "'.");
-        }
-
-        // An empty file would pass the check as an empty data base.
-        const bool es_sqlite =
-            contenido.size() >= ENCABEZADO_SQLITE.size() &&
-            std::equal(ENCABEZADO_SQLITE.begin(), ENCABEZADO_SQLITE.end(), contenido.begin());
-        bool sana = false;
-        if (es_sqlite) {
-            try {
-                SQLite::Database db = abrir(temporal);
-                SQLite::Statement s(db, "PRAGMA integrity_check");
-                sana = s.executeStep() && s.getColumn(0).getString() == "ok";
-            } catch (const SQLite::Exception& e) {
-                log_warning("La copia a restaurar no es una base usable: {}", e.what());
-            }
-        }
-        if (!sana) throw DomainError(MENSAJE_INTEGRIDAD_FALLIDA);
-
-        if (como_terminal_nueva)
-            limpiar_datos_de_terminal(temporal);
-        else
-            marcar_restaurada_para_stock_compartido(temporal);
-
+    std::error_code error;
+    crear_archivo_privado(temporal, error);  // it becomes the data base file
+    if (error)
+        throw DomainError("No se pudo escribir el archivo '" + temporal.string() + "': " +
+                          error.message());
+    std::ofstream salida(temporal, std::ios::binary | std::ios::trunc);
+    salida.write(reinterpret_cast<const char*>(contenido.data()),
+                 static_cast<std::streamsize>(contenido.size()));
+    salida.close();
+    if (!salida)
+        throw DomainError("No se pudo escribir el archivo '" + temporal.string() + "'.");
+
+    // An empty file would pass the check as an empty data base.
+    const bool es_sqlite =
+        contenido.size() >= ENCABEZADO_SQLITE.size() &&
+        std::equal(ENCABEZADO_SQLITE.begin(), ENCABEZADO_SQLITE.end(), contenido.begin());
+    bool sana = false;
+    if (es_sqlite) {
         try {
             SQLite::Database db = abrir(temporal);
-            const std::string modo = db.execAndGet("PRAGMA journal_mode=DELETE").getString();
-            if (modo != "delete")
-                throw ErrorBaseDatos("No se pudo cerrar el registro de escritura de la copia (" +
-                                     modo + ")");
+            SQLite::Statement s(db, "PRAGMA integrity_check");
+            sana = s.executeStep() && s.getColumn(0).getString() == "ok";
         } catch (const SQLite::Exception& e) {
-            fallo_sqlite(e, "No se pudo preparar la copia a restaurar");
+            log_warning("La copia a restaurar no es una base usable: {}", e.what());
         }
-        borrar_archivo(con_sufijo(temporal, "-wal"));
-        borrar_archivo(con_sufijo(temporal, "-shm"));
-        sincronizar_a_disco(temporal);
-        return temporal;
-    } catch (...) {
-        borrar_en_silencio(temporal);
-        throw;
-    }
+    }
+    if (!sana) throw DomainError(MENSAJE_INTEGRIDAD_FALLIDA);
+
+    if (como_terminal_nueva)
+        limpiar_datos_de_terminal(temporal);
+    else
+        marcar_restaurada_para_stock_compartido(temporal);
+
+    try {
+        SQLite::Database db = abrir(temporal);
+        const std::string modo = db.execAndGet("PRAGMA journal_mode=DELETE").getString();
+        if (modo != "delete")
+            throw ErrorBaseDatos("No se pudo cerrar el registro de escritura de la copia (" +
+                                 modo + ")");
+    } catch (const SQLite::Exception& e) {
+        fallo_sqlite(e, "No se pudo preparar la copia a restaurar");
+    }
+    borrar_archivo(con_sufijo(temporal, "-wal"));
+    borrar_archivo(con_sufijo(temporal, "-shm"));
+    sincronizar_a_disco(temporal);
 }
 
 // Steps 6 and 7: once no connection holds the live file, its companions go and the prepared
-// file takes its name in one step. The caller removes `temporal` on failure.
-void reemplazar_por(const fs::path& ruta, const fs::path& temporal,
+// file takes its name in one step. On failure `temporal` still owns the prepared file.
+void reemplazar_por(const fs::path& ruta, ArchivoProvisional& temporal,
                     std::chrono::milliseconds espera) {
     confirmar_uso_exclusivo(ruta, espera);
     borrar_archivo(con_sufijo(ruta, "-wal"));
     borrar_archivo(con_sufijo(ruta, "-shm"));
     std::error_code error;
-    fs::rename(temporal, ruta, error);
+    temporal.renombrar_a(ruta, error);
     if (error)
         throw DomainError("No se pudo reemplazar la base de datos '" + ruta.string() + "': " +
                           error.message());
@@ -325,14 +343,10 @@
 void restaurar(const AppConfig& config, std::span<const unsigned char> contenido,
                bool como_terminal_nueva, std::chrono::milliseconds espera, F&& antes_de_reemplazar) {
     const fs::path ruta = ruta_base(config);
-    const fs::path temporal = preparar_restauracion(ruta, contenido, como_terminal_nueva);
-    try {
-        std::forward<F>(antes_de_reemplazar)();
-        reemplazar_por(ruta, temporal, espera);
-    } catch (...) {
-        borrar_en_silencio(temporal);
-        throw;
-    }
+    ArchivoProvisional temporal(con_sufijo(ruta, ".restaurando"));
+    preparar_restauracion(temporal.ruta(), contenido, como_terminal_nueva);
+    std::forward<F>(antes_de_reemplazar)();
+    reemplazar_por(ruta, temporal, espera);
     log_info("Base de datos restaurada{}: {}", como_terminal_nueva ? " como terminal nueva" : "",
              ruta.string());
 }
@@ -386,10 +400,12 @@
     fuente.exec("COMMIT");
 }
 
-// The copy of copiar_base_en_linea into `parcial` (in the existing folder `carpeta`): written,
-// checked, synced and renamed to `destino`. Returns its size.
-int64_t copiar_y_renombrar(const fs::path& origen, const fs::path& destino, const fs::path& parcial,
-                           const fs::path& carpeta, ComprobacionCopia comprobacion) {
+// The copy of copiar_base_en_linea into `provisional` (in the existing folder `carpeta`):
+// written, checked, synced and renamed to `destino`. Returns its size.
+int64_t copiar_y_renombrar(const fs::path& origen, const fs::path& destino,
+                           ArchivoProvisional& provisional, const fs::path& carpeta,
+                           ComprobacionCopia comprobacion) {
+    const fs::path& parcial = provisional.ruta();
     std::error_code error;
     SQLite::Database fuente(origen, SQLite::OPEN_READONLY, 30000);
     {
@@ -403,32 +419,20 @@
         copiar_por_tramos(fuente, copia, parcial);
         // One self-contained file, readable without companions.
         copia.exec("PRAGMA journal_mode=DELETE");
-        // The written pages go to disk while the check reads them back from memory.
-        std::exception_ptr error_sincronia;
-        std::thread sincronia([&] {
-            try {
-                sincronizar_a_disco(parcial);
-            } catch (...) {
-                error_sincronia = std::current_exception();
-            }
-        });
-        bool sana = false;
-        try {
-            SQLite::Statement control(copia, comprobacion == ComprobacionCopia::COMPLETA
-                                                 ? "PRAGMA integrity_check"
-                                                 : "PRAGMA quick_check");
-            sana = control.executeStep() && control.getColumn(0).getString() == "ok";
-        } catch (...) {
-            sincronia.join();
-            throw;
-        }
-        sincronia.join();
+        // The written pages go to disk while the check reads them back from memory. Leaving
+        // this block, by an exception too, waits for that thread before `copia` closes.
+        std::future<void> sincronia =
+            std::async(std::launch::async, [&] { sincronizar_a_disco(parcial); });
+        SQLite::Statement control(copia, comprobacion == ComprobacionCopia::COMPLETA
+                                             ? "PRAGMA integrity_check"
+                                             : "PRAGMA quick_check");
+        const bool sana = control.executeStep() && control.getColumn(0).getString() == "ok";
         if (!sana)
             throw SQLite::Exception("la copia no superó la comprobación de integridad", SQLITE_CORRUPT);
-        if (error_sincronia) std::rethrow_exception(error_sincronia);
+        sincronia.get();  // raises here what failed there
     }  // the copy's connection closes first
     sincronizar_a_disco(parcial);
-    fs::rename(parcial, destino, error);
+    provisional.renombrar_a(destino, error);
     if (error)
         throw DomainError("No se pudo hacer la copia de seguridad de la base de datos: " +
                           error.message());
@@ -451,30 +455,18 @@
     // Written and checked under a name that is not a copy's, then renamed: a copy cut short
     // (killed, disk full) never lies under a final name. The copy runs on a thread of its own at
     // a low processor and disk priority, so the counter's commits go first.
-    const fs::path parcial = con_sufijo(destino, SUFIJO_PARCIAL);
-    int64_t tamano = 0;
-    std::exception_ptr fallo;
-    std::thread hilo([&] {
-        bajar_prioridad_del_hilo();
-        try {
-            tamano = copiar_y_renombrar(origen, destino, parcial, carpeta, comprobacion);
-        } catch (...) {
-            fallo = std::current_exception();
-        }
-    });
-    hilo.join();
+    ArchivoProvisional parcial(con_sufijo(destino, SUFIJO_PARCIAL));
     try {
-        if (fallo) std::rethrow_exception(fallo);
+        std::future<int64_t> tamano = std::async(std::launch::async, [&] {
+            bajar_prioridad_del_hilo();
+            return copiar_y_renombrar(origen, destino, parcial, carpeta, comprobacion);
+        });
+        return tamano.get();  // raises here what failed there
     } catch (const SQLite::Exception& e) {
-        borrar_en_silencio(parcial);
         throw DomainError(std::string("No se pudo hacer la copia de seguridad de la base de datos: ") +
                               e.what(),
                           std::current_exception());
-    } catch (...) {
-        borrar_en_silencio(parcial);
-        throw;
-    }
-    return tamano;
+    }
 }
 
 fs::path respaldar_antes_de_reemplazar(const AppConfig& config, std::string_view motivo,
